The offscreen test of the product's message and value-entry boxes answers them only through their buttons. It does not check that a click on the message text, or in the window's corner, leaves the message box open. It also does not check that the value box's close box discards what was typed. A box that vanished on a stray click, or a dismissed value box that still changed the matrix depth, would pass unnoticed. Please cover both at the M, L and XL editor sizes, keeping the existing checks as they are.

The file's header comment sums up what the test promises today: text that grows with the editor size, text that stays inside the box, and a click on the drawn button that answers the box. For the message box this ends in `click(ok)`, followed by the expectation that `getModalView()` is null. That proves the right click works. It says nothing about a wrong click, so a box that closed on any press would satisfy the same expectation.

The value box has a similar gap. Besides its default button, `CTextEntryBox` has a close box, and its completion receives `set` as false when the person leaves that way. `CModalBox` even offers `getCloseBoxRect()` in frame coordinates. The header comment here speaks only of the button, although leaving without a change is a promise a user relies on just as much. If the product ignored `set` and applied the typed text, a person who cancels would get a changed matrix depth.

For the message box I put the stray clicks directly before `click(ok)`, while the box is known to be open and its drawing has already been checked. The first goes to the centre of the area between the panel's left edge and the OK button, from the panel's top to the button's top. The second goes to the window's top left corner. `CFrame` sends every mouse event to the modal view, and the box's `hitTest` accepts every point, so both clicks should reach the box and find nothing to press. Afterwards `click(ok)` still has to answer it, which also shows that a stray press leaves no state behind that blocks the button.

I use `ASSERT_EQ(box(), message)` after each stray click rather than a non-fatal check. If the box has gone, the next click would land on the setup page underneath and could start something unrelated, so stopping there gives the clearer failure. Comparing with `message` is also stricter than asking for any modal view, because a box that closed and was replaced by another would not pass.

The value box case becomes a test of its own. I could right-click the depth a second time in the existing loop, but then the result would also depend on how the control handles a press whose release went to the box. With a fresh editor for each size, there is one right click per window and nothing left over from an earlier box. A failure then points at the close box and not at reopening.

Both tests need the same steps to reach the box: select the main page, put the amount at 0.5, run an idle pass, find the control, right-click it and idle again. I move these into `askForDepth` in the fixture and let the existing test call it. The helper returns a pointer, so it cannot use `ASSERT_NE` on the control. It uses `EXPECT_NE` and returns `nullptr`, and the caller's `ASSERT_NE` on the box then stops the test. The check on the control therefore still reports its own failure. The array `kSizes` moves up to the other constants for the same reason, since both loops use it for their trace.

As a concrete example, take the editor at size M. `askForDepth` sets the amount to 0.5 and opens the box, and the test types "50". On a depth scale from -100 to 100, which is probably what this row uses, 50 is 0.75 as a normalised value. Clicking the close box must leave 0.5. If the typed text were applied after all, the parameter would be off by about 0.25, far outside the tolerance of 0.001. Typing first matters, because closing an untouched box would keep 0.5 even if the product applied the line. Today no check in the lines I touch would notice that mistake.

For the stray clicks, `CRect(0, 0, 2, 2)` makes `click` press at (1, 1), and the message box must still be the modal view. Under the present lines the OK click comes without any such attempt, so a box that closes at (1, 1) goes undetected.

Before clicking the close box I check that its rectangle is not empty, lies inside the panel and ends no lower than the top of the SET button. An empty rectangle would make the click meaningless, so that check is fatal. I do not look for dark pixels there, because I have no firm ground for how its mark is drawn, and a guess about its colours would make the test brittle. I also run `idle()` after the box has gone and before reading the parameter, so that a change applied late is caught as well.

The product and the rig stay as they are. The header comment needs new wording, since it describes what the file covers, and it now names the stray click and the close box too. The checks on drawing, on text growth and on both buttons keep their conditions.

@@ -1,6 +1,8 @@
 // The product's message and value-entry boxes through its AEffect, offscreen,
 // at each editor size: their text grows with the size, stays inside the box,
-// and a click on the button where it is drawn answers the box.
+// a click beside the message's button leaves the box standing, a click on the
+// button where it is drawn answers it, and the value box's close box drops
+// what was typed.
 #include "ProductEditorRig.h"
 
 #include "editor/CControlKb.h"
@@ -17,6 +19,7 @@
 constexpr int kEditPageTag = 1230;      // 0 main, 1 setup
 constexpr int kStartupDialogTag = 1624; // the setup page's Open
 constexpr int kMatrixAmountTag = 443;   // the first matrix row's depth
+const char* const kSizes[] = {"M", "L", "XL"};
 
 // Black text and the buttons' borders; the title bar and every face are lighter.
 bool dark(uint32_t argb)
@@ -85,6 +88,21 @@
         EXPECT_NEAR(right, int(button.right) - 1, 2) << what;
     }
 
+    // The value box that a right click on the matrix depth opens, the depth
+    // set to 0.5 before; nullptr when none opens.
+    VSTGUI::CTextEntryBox* askForDepth()
+    {
+        setTag(kEditPageTag, 0);
+        effect->setParameter(effect, kMatrixAmountTag, 0.5f);
+        idle();
+        const CControlKb* depth = editor()->getTagEntry(kMatrixAmountTag).primary;
+        EXPECT_NE(depth, nullptr);
+        if (!depth) return nullptr;
+        click(inWindow(*depth), VSTGUI::kRButton);
+        idle();
+        return dynamic_cast<VSTGUI::CTextEntryBox*>(box());
+    }
+
     // The glyph height of a button's caption.
     int captionHeight(const CRect& button) const
     {
@@ -101,7 +119,6 @@
     {
         int message, messageButton, entryButton;
     } drawn[3] = {};
-    const char* const kSizes[] = {"M", "L", "XL"};
     for (int size = 0; size < 3; ++size)
     {
         SCOPED_TRACE(kSizes[size]);
@@ -129,18 +146,16 @@
         expectDrawnAt(ok, "OK");
         drawn[size].message = text.tallestRun;
         drawn[size].messageButton = captionHeight(ok);
+        // Neither the text nor the window beside the box answers it.
+        click(CRect(panel.left + 2, panel.top + 1, ok.left - 1, ok.top));
+        ASSERT_EQ(box(), message) << "a click on the text leaves the box";
+        click(CRect(0, 0, 2, 2));
+        ASSERT_EQ(box(), message) << "a click in the window's corner leaves the box";
         click(ok);
         EXPECT_EQ(frame()->getModalView(), nullptr) << "a click on the drawn OK answers the box";
 
         // The matrix depth's right click asks for a value.
-        setTag(kEditPageTag, 0);
-        effect->setParameter(effect, kMatrixAmountTag, 0.5f);
-        idle();
-        const CControlKb* depth = editor()->getTagEntry(kMatrixAmountTag).primary;
-        ASSERT_NE(depth, nullptr);
-        click(inWindow(*depth), VSTGUI::kRButton);
-        idle();
-        auto* entry = dynamic_cast<VSTGUI::CTextEntryBox*>(box());
+        auto* entry = askForDepth();
         ASSERT_NE(entry, nullptr) << "a value box";
         const CRect set = entry->getButtonRect(0);
         EXPECT_TRUE(inside(window, entry->getPanel()));
@@ -162,4 +177,27 @@
     }
 }
 
+TEST_F(ModalBoxes, TheCloseBoxDropsTheTypedValue)
+{
+    for (int size = 0; size < 3; ++size)
+    {
+        SCOPED_TRACE(kSizes[size]);
+        openEditor(size);
+        auto* entry = askForDepth();
+        ASSERT_NE(entry, nullptr) << "a value box";
+        const CRect close = entry->getCloseBoxRect();
+        ASSERT_FALSE(close.isEmpty()) << "the value box has a close box";
+        EXPECT_TRUE(inside(entry->getPanel(), close));
+        EXPECT_LE(close.bottom, entry->getButtonRect(0).top) << "clear of SET";
+        // Typed first: closing an untouched box could not change the value.
+        for (char c : std::string("50"))
+            screen->keyDown(VstKeyCode{c, 0, 0});
+        click(close);
+        EXPECT_EQ(frame()->getModalView(), nullptr) << "the close box ends the box";
+        idle();
+        EXPECT_NEAR(effect->getParameter(effect, kMatrixAmountTag), 0.5f, 1e-3f);
+        closeEditor();
+    }
+}
+
 } // namespace
